The checks on typed text cover one or two ordinary characters per UTF-8 sequence length and only a few malformed inputs. A decoder that goes wrong at the ends of a length's range, or accepts a three or four byte sequence that is cut short or interrupted, would still pass. Please cover those cases, and also text that continues after a multi-byte character. When a typed-text check fails, the message should identify the input readably even if it is malformed or empty, because raw broken UTF-8 says little in a test log.

The table in FirstCharacterOfUtf8Text gives one multi-byte character for each length: C3 A9 for two bytes, E2 94 80 for three and F0 9F 98 80 for four. All three sit well inside their ranges. For malformed input, the rows are a two-byte lead followed by a parenthesis, a lone 80 and the empty string. That shows the decoder works in general, but it says little about the places where UTF-8 decoders usually go wrong.

The first such place is the change from one length to the next. A comparison that is off by one, or a lead-byte mask that is one bit too narrow, leaves U+00E9, U+2500 and U+1F600 correct and breaks only the values near an end of the range. I therefore want the highest one-byte character, and both the lowest and the highest character of the two, three and four byte forms. I also add U+D7FF and U+E000, the valid neighbours of the surrogate range, because a decoder that rejects surrogates could easily reject one of these as well.

The expected values follow from the encoding alone. For DF BF, the lead carries 1F and the continuation carries 3F, so the result is (0x1F << 6) | 0x3F, which is 0x7FF. For F4 8F BF BF, the payload bits are 4, 0F, 3F and 3F, and they combine to 0x10FFFF. The present table has neither input, so a decoder that returned something else for them would go unnoticed. With the new rows, the same decoder fails on exactly that row.

The second place is the continuation check. The present rows test it only for a two-byte sequence whose second byte is wrong. A decoder that checks only the first continuation byte of a longer sequence would still pass. For the input E2 94, which is a three-byte sequence without its last byte, the declaration of firstCharacter promises 0 because the text is not valid UTF-8. The terminating zero byte is then what stands where the continuation should be. The rows I add cut sequences of two, three and four bytes short, so reading past the terminator or accepting it as payload is likely to show up.

Being cut short and being interrupted are different faults, so I keep both. In E2 94 followed by a parenthesis, the wrong byte is an ordinary character, and in C3 C3 A9 it is another lead byte. The second input matters because a check that looks only at the top bit of a byte accepts C3 as a continuation, whereas a check of the top two bits rejects it. I also include BF, the highest continuation byte, on its own, and FF, which never begins a sequence.

The third gap is text that goes on after the first character. The row "ab" shows this for one byte, but no row shows it after a multi-byte character. I add one such row for each of the longer lengths to the existing table, since they are ordinary valid text like the rows beside them. The comment above the table gets a sentence that says what they are for.

The failure message needs attention too, because the table streams text straight into it. For the input "\x80" the message receives one raw byte that is not valid UTF-8, and for the empty string it receives nothing at all. With many more malformed rows, that would make a failure hard to trace to its row. A small local function, hexBytes, writes the bytes in hexadecimal instead, so "\x80" becomes 80, "\xC3(" becomes C3 28 and the empty string becomes the words no bytes. It converts each char to unsigned char before shifting, because plain char may be signed and a negative value would index outside the digits.

I considered adding a description to every row instead. That would mean a third field in the table and a second statement of what the bytes already say, which could drift from them. Another option is a loop that encodes every code point and decodes it again, but that needs an encoder in the test, and a mistake there could hide the same mistake in the decoder. Literal bytes beside literal results keep the table style and can be checked by hand.

I put the range ends and the malformed sequences into two tests of their own, so that the name of a failing test already says which kind of input broke. Both use the same message as the existing test, and the range ends use the same tuple table, while the malformed sequences are a plain list of texts because every one of them expects 0. I leave overlong forms and encoded surrogates out of the malformed rows. The declaration implies that they give 0, but whether the decoder goes that far still has to be checked, and that is a separate question from missing continuations.

Only the tests are affected, so firstCharacter itself behaves as before, and the existing expectations in the typed-text table stay as they are. The new expectations rest on the declared contract, which is the first character of a UTF-8 text or 0 where it is not valid. The helper needs std::string, so that header joins the includes. The opening comment also gains a sentence explaining why typed text appears as hexadecimal bytes in failure messages.

@@ -2,15 +2,33 @@
  * Checks the two ways keyboard input enters the window: key presses through windowKeyFor and typed
  * text through firstCharacter. Each test walks a table of inputs and expected results. Letters and
  * digits yield no action as keys because they come as text, so handling them in both places would
- * enter them twice.
+ * enter them twice. A failing row of typed text is named by its bytes in hexadecimal, because
+ * broken UTF-8 cannot be read in a message.
  */
 #include "frontend/window/window_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
+
+// The bytes of a text in hexadecimal, separated by blanks.
+std::string hexBytes(const char* text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p); // plain char may be negative
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "no bytes" : hex;
+}
 
 TEST(WindowKeys, EveryKeyOfTheTableAndTheKeysThatAreNone)
 {
@@ -74,19 +92,56 @@
 TEST(WindowKeys, FirstCharacterOfUtf8Text)
 {
     // Covers sequences of one to four bytes. C3 A9 gives (3 << 6) | 0x29 = 0xE9. The result is 0
-    // for a lead byte without its continuation, a lone continuation byte and empty text.
+    // for a lead byte without its continuation, a lone continuation byte and empty text. Further
+    // characters after the first do not change the result.
     const std::tuple<const char*, char32_t> cases[] = {
         {"a", U'a'},
         {"ab", U'a'},
         {"\xC3\xA9", U'\u00E9'},
         {"\xE2\x94\x80", U'\u2500'},
         {"\xF0\x9F\x98\x80", U'\U0001F600'},
+        {"\xC3\xA9x", U'\u00E9'},
+        {"\xE2\x94\x80\xC3\xA9", U'\u2500'},
+        {"\xF0\x9F\x98\x80\xE2\x94\x80", U'\U0001F600'},
         {"\xC3(", 0},
         {"\x80", 0},
         {"", 0},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(firstCharacter(text), expected) << text;
+        EXPECT_EQ(firstCharacter(text), expected) << hexBytes(text);
+    }
+}
+
+TEST(WindowKeys, FirstCharacterAtTheEndsOfEachLength)
+{
+    // The highest character of one byte, then the lowest and highest of two, three and four bytes.
+    // U+D7FF and U+E000 are the valid neighbours of the surrogates.
+    const std::tuple<const char*, char32_t> cases[] = {
+        {"\x7F", U'\x7F'},
+        {"\xC2\x80", U'\x80'},
+        {"\xDF\xBF", U'\u07FF'},
+        {"\xE0\xA0\x80", U'\u0800'},
+        {"\xED\x9F\xBF", U'\uD7FF'},
+        {"\xEE\x80\x80", U'\uE000'},
+        {"\xEF\xBF\xBF", U'\uFFFF'},
+        {"\xF0\x90\x80\x80", U'\U00010000'},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(firstCharacter(text), expected) << hexBytes(text);
+    }
+}
+
+TEST(WindowKeys, FirstCharacterOfBrokenUtf8IsZero)
+{
+    const char* const cases[] = {
+        "\xC3", "\xE2\x94", "\xF0\x9F\x98",    // cut short by the end of the text
+        "\xE2\x94(", "\xF0\x9F\x98(",          // the last continuation is another character
+        "\xC3\xC3\xA9",                        // a lead byte where a continuation belongs
+        "\xBF", "\xFF",                        // bytes that begin no sequence
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(firstCharacter(text), U'\0') << hexBytes(text);
     }
 }
 
